The file promises coverage of four note tables, but two of its tests run against only one of them. Empty upload replies and deletes are checked for data type 13 alone, and offline conversion for data type 12 alone. The round trip does cover all four, yet each table gets a single PLU number and a single label code length. A wrong delete command or key width in another table would slip through. These three tests should cover all four tables, the round trip with both code lengths, and clearing one table must be shown to leave the others' notes alone.

The three tests I am looking at share one weakness: what they check is meant to hold for each note table, but most of it is tried on one table only. EmptyRepliesAndDeletes downloads, uploads and deletes with data type 13. ConversionRoundTrip passes 12 to vktest::Convert in its run lambda. Both would pass if the other three tables were wired to the wrong commands.

The round trip is better, because its cases list 12, 13, 14 and 28. Each row, however, fixes one label code length and one PLU number. Types 12 and 13 run only with lfCodeLen 0, and types 14 and 28 only with lfCodeLen 8. Data type 14 is therefore never sent to a scale with the shorter key, and data type 13 is never sent to one with the four-byte key.

This matters because the tables differ in their constants: a download, an upload and a delete command, and a counter offset. The likely mistake is a swapped or mistyped constant in one table, and a test that exercises a neighbouring table cannot notice it. The simulated scale gives the note tables the delete commands 0x9831, 0x9832, 0x985D and 0x9869, and only 0x9832 appears in the present delete test.

I want these constants in one place in the test file, so that a test can loop over the tables and not repeat the numbers. A small NoteTable struct with dataType, down, up, erase and counter is enough, with a constexpr array kNoteTables holding the four rows. The values of down, up and counter are the ones the round trip already uses, and the erase values are the ones the scale listens to.

The simulator has its own kHecrTables, and I could filter that for the four data types. I prefer to spell the numbers out. The round trip already states its expected commands literally, and a test that reads them from the simulator's table would follow any slip made there. Written out here, the numbers are a second statement of the protocol.

For the round trip, the key cases are independent of the table, so I combine them. Case derives from NoteTable and adds lfCodeLen, id and keyHex, which keeps c.dataType and c.lfCodeLen usable under their present names in the loop. Aggregate initialization with a base class needs C++17, and the file already depends on that through std::filesystem. Nested loops would also work, but they would push the loop body one level deeper for no gain.

Each table then gets four cases. Without 8-digit label codes, PLU 123456 must be stored as "12 34 56 00" and PLU 5 as "00 00 05 00". With them, PLU 12345678 must be stored as "12 34 56 78" and PLU 9 as "00 00 00 09". Under the present rows, data type 14 sees only the 12345678 case. With the combination it also sees 5 with lfCodeLen 0, where the expected key is three BCD bytes followed by a zero.

That makes sixteen cases where there are four, and each takes its own host number counting up from 20. The last one is 35, which stays below the 40 used by the delete test. The trace message has to change as well: the data type alone no longer identifies a case, so I print the PLU number next to it. The PLU number also tells which code length was in use, because none of the four numbers occurs with both.

For the delete test I keep a single scale and fill all four tables before anything else happens. One scale per table would be simpler to reason about, but it would lose the most useful check. If the delete for data type 28 sent the command of data type 14, a scale holding only one table would show that 28 was not cleared, but not that 14 was emptied by mistake.

Inside the loop, each table gets the checks that data type 13 has today. The fault is set on t.up with after at 1 and emptyData at -1, so the first request is served and the later ones come back without data, and the upload must end with 266. ClearFaults then removes the fault before the next step. A delete with a list must return 261, with no frame of t.erase received and both notes still present. A delete with "*" must return 0 and send exactly one such frame.

After each clear I compare the record counts of all four tables. The tables are cleared in the order of kNoteTables, so those up to and including the current one must hold 0 records and the later ones 2. When data type 13 has just been cleared, the expected counts are 0 for 12, 0 for 13, 2 for 14 and 2 for 28. This includes the present check that the cleared table is empty, so nothing is lost. Comparing the addresses of two elements of the same array is well defined, and it spares me a separate index.

The conversion test gets the same treatment. The input text file is the same for the four tables, and t.dataType takes the place of the literal 12. For data type 28 the binary file must be 2048 bytes long. Its first ten bytes must be 12 34 56 78 00 04 followed by the text "A", the escape byte, "1" and "B", and the second record must carry the length 02 BC, which is 700. The present code never asks for that file at all. That the other tables convert to the same record layout is an inference from type 12 and from the file's stated purpose, but a safe one, since the scale keeps the four tables' keys in the same place.

One trap in that loop is reuse of output files. If the four conversions all wrote to n.bin and back.txt, a conversion that returned 0 without writing anything could be checked against the file the previous table left behind, and would pass. I therefore derive the names from the data type, for example n28.bin and n28-back.txt. The directory is still the one that holds the input text.

What these tests should pin down is that each of the four tables has its own working set of commands, both key widths, and the same answers to empty replies and list deletes. All expected codes, sizes and bytes are ones the present tests already demand of at least one note table. I raise no new demand on the texts themselves. The cost is a longer run, mostly from the additional round trips and from waiting out the empty replies on three more tables, and the short time-outs of the default test settings should keep that modest.

@@ -26,6 +26,21 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A note table: its data type, its commands and the offset of its counter
+// in the answer to 6033. Written out here, not taken from the simulator.
+struct NoteTable {
+  int32_t dataType;
+  uint16_t down, up, erase;
+  size_t counter;
+};
+
+constexpr NoteTable kNoteTables[] = {
+    {12, 0x9847, 0x6029, 0x9831, 2},
+    {13, 0x9846, 0x6021, 0x9832, 4},
+    {14, 0x985C, 0x605A, 0x985D, 8},
+    {28, 0x9868, 0x6068, 0x9869, 10},
+};
 
 // The record a note cell becomes: its size, its length field and its first
 // text bytes; and what uploads back.
@@ -83,23 +98,21 @@
 // scale with 8-digit label codes the PLU number takes four BCD bytes.
 TEST(HecrNotes, EveryTableRoundTripsWithItsOwnCommandsAndCounter) {
   VKTEST_REQUIRE_IN_PROCESS_SCALES();
-  struct Case {
-    int32_t dataType;
-    uint16_t down, up;
-    size_t counter;
+  struct Case : NoteTable {
     uint8_t lfCodeLen;
     const char* id;
     const char* keyHex;
   };
-  const Case cases[] = {
-      {12, 0x9847, 0x6029, 2, 0, "123456", "12 34 56 00"},
-      {13, 0x9846, 0x6021, 4, 0, "5", "00 00 05 00"},
-      {14, 0x985C, 0x605A, 8, 8, "12345678", "12 34 56 78"},
-      {28, 0x9868, 0x6068, 10, 8, "9", "00 00 00 09"},
-  };
+  std::vector<Case> cases;
+  for (const NoteTable& t : kNoteTables) {
+    cases.push_back({t, 0, "123456", "12 34 56 00"});
+    cases.push_back({t, 0, "5", "00 00 05 00"});
+    cases.push_back({t, 8, "12345678", "12 34 56 78"});
+    cases.push_back({t, 8, "9", "00 00 00 09"});
+  }
   int host = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dataType);
+    SCOPED_TRACE(std::to_string(c.dataType) + ", PLU " + c.id);
     vktest::HecrScale scale(Info(1252, c.lfCodeLen), host++);
     fs::path in = vktest::WriteFile("notes.txt", std::string("PLUID\tValue\r\n") + c.id + "\tfirst\r\n99\tsecond\r\n");
     ASSERT_EQ(scale.Exec(vktest::LoadSdkDefault(), 0, c.dataType, in), 0u);
@@ -125,44 +138,57 @@
 
 // An upload reply of the right command that carries no record ends the
 // task with 266 instead of asking on for ever; a delete with a list is
-// refused with 261 and sends nothing; "*" clears the table.
+// refused with 261 and sends nothing; "*" clears the table and leaves the
+// other note tables alone.
 TEST(HecrNotes, EmptyRepliesAndDeletes) {
   VKTEST_REQUIRE_IN_PROCESS_SCALES();
   vktest::HecrScale scale(Info(1252), 40);
   fs::path in = vktest::WriteFile("notes.txt", "PLUID\tValue\r\n1\ta\r\n2\tb\r\n");
-  ASSERT_EQ(scale.Exec(vktest::LoadSdkDefault(), 0, 13, in), 0u);
+  for (const NoteTable& t : kNoteTables)
+    ASSERT_EQ(scale.Exec(vktest::LoadSdkDefault(), 0, t.dataType, in), 0u) << "table " << t.dataType;
 
   HecrCommandFaults empty;
   empty.after = 1;
   empty.emptyData = -1;
-  scale.Tables().SetFaults(0x6021, empty);
-  EXPECT_EQ(scale.Exec(vktest::LoadSdkDefault(), 1, 13, vktest::TempDir() / "up.txt"), 266u);
-  scale.Tables().ClearFaults();
+  fs::path list = vktest::WriteFile("del.txt", "PLUID\n1\n");
+  for (const NoteTable& t : kNoteTables) {
+    SCOPED_TRACE(t.dataType);
+    scale.Tables().SetFaults(t.up, empty);
+    EXPECT_EQ(scale.Exec(vktest::LoadSdkDefault(), 1, t.dataType, vktest::TempDir() / "up.txt"), 266u);
+    scale.Tables().ClearFaults();
 
-  fs::path list = vktest::WriteFile("del.txt", "PLUID\n1\n");
-  EXPECT_EQ(scale.Exec(vktest::LoadSdkDefault(), 3, 13, list), 261u);
-  EXPECT_EQ(scale.Frames(0x9832).size(), 0u);
-  EXPECT_EQ(scale.Tables().Count(13), 2u);
-  EXPECT_EQ(scale.Exec(vktest::LoadSdkDefault(), 3, 13, "*"), 0u);
-  EXPECT_EQ(scale.Frames(0x9832).size(), 1u);
-  EXPECT_EQ(scale.Tables().Count(13), 0u);
+    EXPECT_EQ(scale.Exec(vktest::LoadSdkDefault(), 3, t.dataType, list), 261u);
+    EXPECT_EQ(scale.Frames(t.erase).size(), 0u);
+    EXPECT_EQ(scale.Tables().Count(static_cast<uint8_t>(t.dataType)), 2u);
+    EXPECT_EQ(scale.Exec(vktest::LoadSdkDefault(), 3, t.dataType, "*"), 0u);
+    EXPECT_EQ(scale.Frames(t.erase).size(), 1u);
+    // Empty are this table and those cleared before it, and no other.
+    for (const NoteTable& other : kNoteTables)
+      EXPECT_EQ(scale.Tables().Count(static_cast<uint8_t>(other.dataType)), &other <= &t ? 0u : 2u)
+          << "table " << other.dataType;
+  }
 }
 
 // Text to binary gives one 1024-byte record per row, whatever the text's
-// length; binary to text gives the cells back.
+// length, for each note table; binary to text gives the cells back.
 TEST(HecrNotes, ConversionRoundTrip) {
   const fs::path txt = vktest::WriteFile("n.txt", "PLUID\tValue\r\n12345678\tA<ESC1>B\r\n2\t" + Repeat("z", 700) + "\r\n");
-  const fs::path bin = txt.parent_path() / "n.bin", back = txt.parent_path() / "back.txt";
-  auto run = [&](uint32_t procType, const fs::path& text) {
-    return vktest::Convert(vktest::LoadSdkDefault(), u"CodePage=1252;LFCodeLen=8", procType, 12, text, bin);
-  };
-  ASSERT_EQ(run(0, txt), 0u);
-  const std::string records = vktest::ReadFile(bin);
-  ASSERT_EQ(records.size(), 2u * 1024u);
-  EXPECT_EQ(records.substr(0, 10), std::string("\x12\x34\x56\x78\x00\x04" "A\x1B" "1B", 10));
-  EXPECT_EQ(records.substr(1024 + 4, 2), std::string("\x02\xBC", 2));  // 700
-  ASSERT_EQ(run(1, back), 0u);
-  EXPECT_EQ(vktest::Lines(back), (std::vector<std::string>{"PLUID\tValue", "12345678\tA<ESC1>B", "2\t" + Repeat("z", 700)}));
+  for (const NoteTable& t : kNoteTables) {
+    SCOPED_TRACE(t.dataType);
+    // Files of its own, so that no table is checked against another's output.
+    const std::string name = "n" + std::to_string(t.dataType);
+    const fs::path bin = txt.parent_path() / (name + ".bin"), back = txt.parent_path() / (name + "-back.txt");
+    auto run = [&](uint32_t procType, const fs::path& text) {
+      return vktest::Convert(vktest::LoadSdkDefault(), u"CodePage=1252;LFCodeLen=8", procType, t.dataType, text, bin);
+    };
+    ASSERT_EQ(run(0, txt), 0u);
+    const std::string records = vktest::ReadFile(bin);
+    ASSERT_EQ(records.size(), 2u * 1024u);
+    EXPECT_EQ(records.substr(0, 10), std::string("\x12\x34\x56\x78\x00\x04" "A\x1B" "1B", 10));
+    EXPECT_EQ(records.substr(1024 + 4, 2), std::string("\x02\xBC", 2));  // 700
+    ASSERT_EQ(run(1, back), 0u);
+    EXPECT_EQ(vktest::Lines(back), (std::vector<std::string>{"PLUID\tValue", "12345678\tA<ESC1>B", "2\t" + Repeat("z", 700)}));
+  }
 }
 
 }  // namespace
